The watch tests follow a slot watch through one notice and its removal from the list, and a join through success, give-up and cancel. Several promises in between go unchecked. Please cover these:

- a removed watch stops asking its server
- a slot that is taken and freed again is told again
- a watch for a number of players tells at that number and not below it
- a watch asked for twice is kept once and survives a restart
- a second join is refused while one waits

Players rely on these while the program runs unattended, so a regression should fail a test.

The end of the slot-watch case checks that `WatchList` is empty after the remove button and that `watchLines()` is empty too. Both checks are about bookkeeping. A runner that cleared the list and the settings but left its timer running would pass them, and it would keep sending queries to a server the player no longer cares about. The number of requests that reach the fake server is what tells the two apart, and `receivedCount()` already gives it.

The other gaps are similar. The header of the planner says that a watch's `fired` flag means the condition held at the last answer, and that adding the same watch again adds nothing. The runner's header says that stored watches are read at start and that `startJoin` returns false while another join waits. These are promises to the user, so I want each one pinned by a case that goes through the built program, as the present cases do.

`CuedServer` is the first obstacle. Its responder writes the maximum as the literal "2", and `players` starts at 2, so the server can only be a full or partly filled two-slot server. A watch for at least eight players needs a larger one. With the present lines, setting `players` to 7 would produce a reply with seven player lines and a maximum of 2, which is a state no sensible server reports, and I do not want a case to rest on it.

I therefore give `CuedServer` a constructor argument for its number of slots, with 2 as the default. The server starts full, as it does now: `CuedServer alpha;` still answers with two players and a maximum of "2". `CuedServer alpha(16)` answers with sixteen of sixteen until the test sets `players`. The member is called `capacity` and the argument `slotCount`, because `slots` is a Qt keyword macro and would vanish in the preprocessor.

The alternative is a second fake server struct for the larger game, or a responder written inside the one case. Either would repeat the reply code for the sake of one number. The default argument keeps the present uses compiling as they are.

Most new checks need to know that the runner has seen a certain player count before the test goes on. A fixed sleep would be fragile on a slow machine, so I add a small helper, `askedAgain`, which notes the current count and waits until `n` more requests have arrived. It returns a bool, so the caller wraps it in `QVERIFY` and a server that is no longer asked fails there.

The number passed to the helper matters. A request is counted when it arrives, which says nothing yet about its answer having been evaluated. The runner sends one query at a time, so when a later request arrives, the one before it has been handled. After the test sets `players` and calls `askedAgain(alpha, 3)`, at least the first two of those three requests are answered with the new count and dealt with. Waiting for only one would leave a race between the answer and the next change of `players`.

For the removal I add the check right after the settings are found empty. By then the click on the status panel has selected Alpha, and a selection sends a query of its own, so I first wait until `detailsQueryPending()` is false. Then I take the count and wait 600 ms, which the clock comment makes four watch intervals of 150 ms. If the count is 9 at removal, a watch that keeps running would bring it to about 13, while the check allows at most 10. The one extra covers a poll that has left but not arrived when the button is clicked.

The repeat case starts with a full server and no notice, then sets `players` to 1 and expects one notice. It sets `players` back to 2 and waits for three more requests, during which the count must stay at 1, because a filled slot is not news. Setting `players` to 1 again must give a second notice for "Alpha". A runner that never rearms would stay at 1 and time out in `QTRY_COMPARE`, which the present lines would not catch.

The player-count case uses sixteen slots and a watch for 8. At 7 players, three further requests must leave the notice count at 0, which is where an off-by-one in the comparison would show. At 8 exactly one notice comes. At 9 the condition still holds, so the count must remain 1. I add this watch through `addWatch` because the menu entry for it probably asks for the number in a dialog, and the dialog is not what this case is about. Adding it twice also shows that the list holds one line, "Alpha has at least 8 players".

The restart case triggers the slot watch twice from the menu and expects one stored line. It then calls `fx.restart()`, which destroys the first program, so everything after that goes through the new reference. I compare `watchTexts()` of the new runner and leave the watches window out, because whether that window is filled before it is opened still has to be checked and does not matter here. Then the full server must be asked without a notice, and one freed slot must bring exactly one.

In that restart case nobody selects a row in the new program. The requests that reach Alpha therefore probably come from the stored watch alone, which is what I want to show. The notice is checked through the `alert` signal and its first argument, the server, rather than through the status text, since start-up messages may share the status bar.

The refused join fits into the present give-up and cancel case, between the moment the waiting text names Alpha and the click on `CancelJoinButton`. A join on Beta must return false there, and `JoinWaiting` must still begin with "waiting for a free slot on Alpha". The existing check that the cancel message names Alpha then also shows that the refusal did not replace the join. One minute lasts 600 ms at this clock, so I put nothing that waits between those steps.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the tests lists what they cover, so I extend it, and the comment on `CuedServer` stops calling it a two-slot server. `Watch` and `WatchKind` are now used directly, so I include their header, along with `<string>` and `<vector>` for the standard types the helper struct uses.

@@ -1,16 +1,20 @@
 // Watches and "join when a slot frees" against a fake server that fills and
 // empties on cue, with the clock scaled down: one notice per event that
-// selects its server, the watches window, and the join that starts the game
-// once, gives up or is cancelled.
+// selects its server and comes again when the event does, the watches window,
+// watches kept over a restart, and the join that starts the game once, gives
+// up, is cancelled or refuses a second one.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/WatchRunner.h"
 #include "app/WatchesWindow.h"
+#include "app/core/WatchPlanner.h"
 #include "components/Clock.h"
 #include "components/IniSettings.h"
 #include "support/FakeGameServer.h"
@@ -24,14 +28,16 @@
 
 namespace {
 
-// A two-slot server whose player count the test sets; it counts its queries.
+// A server, full at first, whose player count the test sets; it counts its
+// queries.
 struct CuedServer {
   FakeGameServer fake;
-  std::atomic<int> players{2};
-  CuedServer() {
+  const int capacity;
+  std::atomic<int> players;
+  explicit CuedServer(int slotCount = 2) : capacity(slotCount), players(slotCount) {
     fake.setResponder([this](const FakeDatagram&) {
-      return FakeAnswer::reply(
-          makePlayersReply("dm", "2", std::vector<std::string>(players.load(), "p")));
+      return FakeAnswer::reply(makePlayersReply("dm", std::to_string(capacity),
+                                                std::vector<std::string>(players.load(), "p")));
     });
   }
 };
@@ -50,6 +56,13 @@
 
 QString statusText(Application& app) { return app.mainWindow()->statusText(); }
 
+// Waits until the server got `n` more queries. The runner asks one at a time,
+// so the answers to all but the last of them have been handled by then.
+bool askedAgain(const CuedServer& server, std::size_t n) {
+  const std::size_t asked = server.fake.receivedCount();
+  return QTest::qWaitFor([&] { return server.fake.receivedCount() >= asked + n; });
+}
+
 }  // namespace
 
 class TestWatches : public QObject {
@@ -88,6 +101,52 @@
     partNamed<QPushButton>(*app.watches(), "RemoveWatchButton")->click();
     QCOMPARE(list->count(), 0);
     QVERIFY(IniSettings().watchLines().empty());
+
+    // Selecting Alpha sent a query too; after it only a poll may be under way.
+    QTRY_VERIFY(!app.mainWindow()->detailsQueryPending());
+    const std::size_t removedAt = alpha.fake.receivedCount();
+    QTest::qWait(600);  // four watch intervals at this clock
+    QVERIFY(alpha.fake.receivedCount() <= removedAt + 1);
+  }
+
+  void aSlotTakenAndFreedAgainIsToldAgain() {
+    ProgramFixture fx;
+    CuedServer alpha;
+    Application& app = startOn(fx, alpha);
+    QSignalSpy alerts(app.watchRunner(), &WatchRunner::alert);
+    actionNamed(*app.mainWindow(), "WatchSlotFree")->trigger();
+    QVERIFY(askedAgain(alpha, 3));
+    QCOMPARE(alerts.count(), 0);
+    alpha.players = 1;
+    QTRY_COMPARE(alerts.count(), 1);
+    alpha.players = 2;
+    QVERIFY(askedAgain(alpha, 3));
+    QCOMPARE(alerts.count(), 1);
+    alpha.players = 1;
+    QTRY_COMPARE(alerts.count(), 2);
+    QCOMPARE(alerts.at(1).at(0).toString(), QString("Alpha"));
+  }
+
+  void aPlayersWatchTellsAtItsNumber() {
+    ProgramFixture fx;
+    CuedServer alpha(16);
+    alpha.players = 7;
+    Application& app = startOn(fx, alpha);
+    QSignalSpy alerts(app.watchRunner(), &WatchRunner::alert);
+    const Watch eight{WatchKind::Players, "Alpha", FakeGameServer::host(), alpha.fake.portText(),
+                      8};
+    app.watchRunner()->addWatch(eight);
+    app.watchRunner()->addWatch(eight);
+    auto* list = partNamed<QListWidget>(*app.watches(), "WatchList");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("Alpha has at least 8 players"));
+    QVERIFY(askedAgain(alpha, 3));
+    QCOMPARE(alerts.count(), 0);
+    alpha.players = 8;
+    QTRY_COMPARE(alerts.count(), 1);
+    alpha.players = 9;
+    QVERIFY(askedAgain(alpha, 3));
+    QCOMPARE(alerts.count(), 1);
   }
 
   void theJoinStartsTheGameOnceWhenASlotFrees() {
@@ -125,6 +184,12 @@
     QTRY_VERIFY(partNamed<QLabel>(*app.mainWindow(), "JoinWaiting")
                     ->text()
                     .startsWith("waiting for a free slot on Alpha: 0:0"));
+    // A second join is refused and leaves the waiting one as it is.
+    const Watch beta{WatchKind::SlotFree, "Beta", FakeGameServer::host(), "1", 0};
+    QVERIFY(!app.watchRunner()->startJoin(beta));
+    QVERIFY(partNamed<QLabel>(*app.mainWindow(), "JoinWaiting")
+                ->text()
+                .startsWith("waiting for a free slot on Alpha"));
     partNamed<QToolButton>(*app.mainWindow(), "CancelJoinButton")->click();
     QCOMPARE(statusText(app), QString("stopped waiting for a slot on Alpha"));
     const std::size_t after = alpha.fake.receivedCount();
@@ -134,6 +199,24 @@
     QCOMPARE(app.mainWindow()->gamesRunning(), 0);
   }
 
+  void aWatchIsStoredOnceAndKeptOverARestart() {
+    ProgramFixture fx;
+    CuedServer alpha;
+    Application& app = startOn(fx, alpha);
+    actionNamed(*app.mainWindow(), "WatchSlotFree")->trigger();
+    actionNamed(*app.mainWindow(), "WatchSlotFree")->trigger();
+    QCOMPARE(IniSettings().watchLines().size(), std::size_t(1));
+
+    Application& again = fx.restart();
+    QSignalSpy alerts(again.watchRunner(), &WatchRunner::alert);
+    QCOMPARE(again.watchRunner()->watchTexts(), QStringList{QString("a slot is free on Alpha")});
+    QVERIFY(askedAgain(alpha, 3));
+    QCOMPARE(alerts.count(), 0);
+    alpha.players = 1;
+    QTRY_COMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.at(0).at(0).toString(), QString("Alpha"));
+  }
+
  private:
   // 15 s watches every 150 ms, the join every 20 ms, one minute in 600 ms.
   ScaledClock fast_{1, 100};
